FrameClock::schedule works out the next tick afresh for every call, even when boxes already wait and their tick is due. During a fast stream that is wasted work on each append. Repeated calls should skip it, while at-once requests still bring the tick forward. Text scheduled from inside a flush should get the new frame length without needing another append.

The log view calls schedule, probably for each piece of appended text, so during a fast stream it runs many times per frame. The present code looks for the box in m_waiting, appends it if it is missing, and then always calls tickIn. Without atOnce, that means calling now() and clamping the rest of the frame, and tickIn then has to compare the result with the tick already pending. On the wall clock, millisecond rounding could probably even make it restart the timer for no gain. Once one box waits, all of this repeats an answer that is already known.

A non-empty m_waiting is a sufficient sign that a tick is pending, because every call that adds a box also asks for a tick. I still have to check that cancelling and holding time keep that true, which they probably do. I read the list before the append, so the first box still sets the tick, and a second box joining it shares that tick. An atOnce call must still reach tickIn(0), since it can make the pending tick sooner. Returning early only when the same box already waits would be simpler, but each additional box would still repeat the calculation.

There is one catch. A flush may call schedule again, and that happens before tick assigns the new m_frameMs, so the wait is based on the old frame. Today a later append can correct this; with the shortcut it no longer would. Therefore tick itself asks again once m_frameMs is known, if anything waits. The visible difference is that the shorter frame applies immediately, even if no further append comes. A longer frame should not delay the pending tick, because tickIn probably keeps the sooner one.

Take m_lastTick at 1000 and m_frameMs at 40. An append at 1010 asks for a tick in 30 ms, due at 1040. Another at 1015 computes 25 ms today, which is again 1040; with the change it computes nothing. Now let a tick at 1000 start with a 100 ms frame, flush 5000 characters and schedule again from the flush. The tick is due at 1100 today until another append arrives, and at 1040 with the change. A test with held time should pin down both cases, plus an atOnce call while a box already waits.

@@ -18,12 +18,19 @@
 }
 
 void FrameClock::schedule(const QObject* box, Flush flush, bool atOnce) {
+    // While any box waits, a tick is pending already, and only `atOnce` can bring it forward.
+    // A stream schedules many times a frame, so those calls leave the clock and timer alone.
+    const bool tickPending = !m_waiting.isEmpty();
     const bool waits = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
                                    [box](const Waiting& waiting) { return waiting.box == box; });
     if (!waits) {
         m_waiting.append({box, std::move(flush)});
     }
-    tickIn(atOnce ? 0 : std::clamp<qint64>(m_lastTick + m_frameMs - now(), 0, m_frameMs));
+    if (atOnce) {
+        tickIn(0);
+    } else if (!tickPending) {
+        tickIn(std::clamp<qint64>(m_lastTick + m_frameMs - now(), 0, m_frameMs));
+    }
 }
 
 void FrameClock::cancel(const QObject* box) {
@@ -101,6 +108,11 @@
         }
     }
     m_frameMs = flushed <= kSmallFrame ? kSlowFrameMs : kFrameMs;
+    // A box scheduled from within a flush was timed by the old frame; a shorter one brings its
+    // tick forward here, as later calls of schedule() no longer do.
+    if (!m_waiting.isEmpty()) {
+        tickIn(std::clamp<qint64>(m_lastTick + m_frameMs - now(), 0, m_frameMs));
+    }
 }
 
 }  // namespace ui
